The white or dark glyphs on message box signs go wrong at some sizes. On an odd side the upright bar and dot sit off centre, and so does the stop sign's bar whenever its thickness and the side differ in parity. On small signs the dot can vanish or merge with the bar, and the stop bar can reach the edges or cover the sign.

Glyphs should be centred, with a visible dot clear of its bar and a stop bar inside its sign. Bars may become a pixel thicker or thinner for this. Signs under 4 pixels should show their plain shape without a glyph, since nothing legible fits.

BarAndDot and PaintStop both truncate fractions of the side to whole pixels, and beyond a minimum thickness neither checks what the rounding leaves. On a large even side a lost pixel hardly matters. On an odd side it shifts the glyph, and on a small side it can remove part of it. The sign is always a square of side s, so everything that goes wrong depends on s alone, and the fix can stay inside the glyph code.

The horizontal fault in BarAndDot comes from the width being 2 * half, which is always even. On an odd side an even bar cannot have the same number of pixels on both sides. With s = 15, half is 1 and mid is 7 columns in, so the bar covers columns 6 and 7, with 6 free columns to the left and 7 to the right. The stop bar has the same fault vertically, but there the thickness is s / 6, so even sides suffer as well: s = 20 gives a bar of 3 rows, from 8 up to but excluding 11, with 8 rows above and 9 below.

The common rule is that the thickness and the side must have the same parity. I put that rule in one small helper, CentredThickness, and use it for both glyphs. It adds a pixel when the parities differ, because a bar one pixel thicker stays easy to read. The minimum is 2 on an even side, as now, and 1 on an odd side, since a minimum of 2 would be raised to 3 there and would crowd a side of 5 or 7. This means that some small odd signs get a bar of 1 pixel where they have 2 today.

For the upright bar I pass s / 14 * 2 as the wanted width, not s / 7. The two differ on an even side such as 22, where s / 7 is 3 and would be raised to 4, while today's bar is 2 wide. With s / 14 * 2, every even side keeps its present width and left edge, and a side of 28 still gives 4. A side of 15 now gives 3 columns, 6 to 8, with 6 free on each side. The stop sign at 20 gets rows 8 to 11, with 8 rows free above and below.

The vertical fault in BarAndDot is separate. Both ends of the dot are truncated, so they can fall on the same row, and the rectangle is then empty. With a dot from 0.18 to 0.30 on a side of 6, the products are 1.08 and 1.8, both of which become 1, so no dot is drawn. The end of the bar and the start of the dot can also meet. With a bar from 0.34 to 0.70 and a dot from 0.78 to 0.90 on a side of 10, the bar ends at row 7 and the dot starts at row 7, so the two look like one stroke.

I let the dot take precedence. It gets at least one row, and the bar gives up whatever it needs to leave one free row between them. Shortening the bar is safer than moving the dot, because the dot sits near the rim and could be pushed off the sign. The function takes the bar and the dot in either order, so it has to compare barTop with dotTop to know which end of the bar to shorten. For the side of 10 above, the bar now covers rows 3 to 5, row 6 is free and the dot keeps rows 7 and 8. For the side of 6, the dot now covers row 1.

The stop sign has one more small-size fault. Its horizontal margin is s / 5, which is 0 for any side below 5, so on a side of 4 the white bar runs across the full width. A margin of at least 1 fixes that side and leaves every larger side alone, because s / 5 is already 1 or more there.

Below 4 pixels there is no good answer, because a one-row dot, a free row and a one-row bar already need 3 rows, and the fractions do not place them that neatly. On a side of 3 with the fractions above, the shortened bar would have no rows left. The stop sign is worse today: on a side of 2 its bar is 2 rows high with no margin, so it paints the whole sign white. I would rather show a plain coloured shape, so all three glyph functions return early below the same limit, kSmallestGlyphSide.

PaintQuestionMark needs only that early return. It centres the ink with doubles, so parity does not affect it. I place the check before the fonts map is used, so that a sign without a glyph builds no face. At 4 pixels and above, its drawing stays as it is.

A test should paint the signs on a small canvas and read pixels back with GetPixel. It should check equal free columns beside the upright bar at 15, equal free rows around the stop bar at 15 and 20, a dot and a free row at 6 and 10, and a coloured rim all round the stop bar at 4. At a side of 3 no glyph colour should appear. An even side such as 28 should keep its present bar and dot, which guards against the rounding rules leaking into sizes that are already right.

@@ -1,4 +1,5 @@
-// The signs of message boxes, drawn from shapes into the largest square of their box.
+// The signs of message boxes, drawn from shapes into the largest square of their box. A sign too
+// small for a legible glyph is drawn as its plain coloured shape.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -12,6 +13,17 @@
 using draw::Colour;
 using draw::Rgb;
 
+// The smallest side with room for a glyph: a dot, a free row and a bar of at least one row each.
+constexpr int32_t kSmallestGlyphSide = 4;
+
+// The thickness nearest to `wanted`, not below it, that can stand exactly in the middle of `side`:
+// both must be even or both odd, or one more pixel would be free on one side than on the other.
+// It is at least 2 on an even side and 1 on an odd one, so that the glyph survives on tiny signs.
+int32_t CentredThickness(int32_t side, int32_t wanted) {
+  const int32_t thickness = std::max(2 - (side & 1), wanted);
+  return thickness + ((side - thickness) & 1);
+}
+
 // One row of a filled shape: [left, right) of row y, in the square's own coordinates.
 void Span(PaintContext& c, const Rect& square, int32_t y, int32_t left, int32_t right, Colour colour) {
   // Callers may pass a row that has shrunk to nothing, such as the tip of the caution triangle on
@@ -24,14 +36,23 @@
 void BarAndDot(PaintContext& c, const Rect& square, double barTop, double barBottom, double dotTop, double dotBottom,
                Colour colour) {
   const int32_t s = square.right - square.left;
-  // Half the bar's width, at least 1 so that the glyph survives on tiny signs: a side of 28 gives
-  // a bar 4 pixels wide, a side of 10 one of 2.
-  const int32_t half = std::max(1, s / 14);
-  const int32_t mid = square.left + s / 2;
-  c.canvas.FillRect({mid - half, square.top + int32_t(s * barTop), mid + half, square.top + int32_t(s * barBottom)},
-                    colour);
-  c.canvas.FillRect({mid - half, square.top + int32_t(s * dotTop), mid + half, square.top + int32_t(s * dotBottom)},
-                    colour);
+  if (s < kSmallestGlyphSide) return;
+  // A side of 28 gives a bar 4 pixels wide, a side of 10 one of 2 and a side of 15 one of 3.
+  const int32_t width = CentredThickness(s, s / 14 * 2);
+  const int32_t left = square.left + (s - width) / 2;
+  // Rounding may leave the dot without a row or join it to the bar. The dot keeps at least one
+  // row, and the bar is shortened to leave a free row between them: with s = 10, a bar of 0.34 to
+  // 0.70 above a dot of 0.78 to 0.90 covers rows 3 to 5 and the dot rows 7 and 8.
+  const int32_t dotFirst = int32_t(s * dotTop);
+  const int32_t dotEnd = std::max(dotFirst + 1, int32_t(s * dotBottom));
+  int32_t barFirst = int32_t(s * barTop);
+  int32_t barEnd = int32_t(s * barBottom);
+  if (barTop < dotTop)
+    barEnd = std::min(barEnd, dotFirst - 1);
+  else
+    barFirst = std::max(barFirst, dotEnd + 1);
+  c.canvas.FillRect({left, square.top + barFirst, left + width, square.top + barEnd}, colour);
+  c.canvas.FillRect({left, square.top + dotFirst, left + width, square.top + dotEnd}, colour);
 }
 
 void PaintStop(PaintContext& c, const Rect& square) {
@@ -45,9 +66,12 @@
     const int32_t inset = std::max(0, corner - edge);
     Span(c, square, y, inset, s - inset, Rgb(0xC62828));
   }
-  const int32_t bar = std::max(2, s / 6);
-  c.canvas.FillRect({square.left + s / 5, square.top + (s - bar) / 2, square.right - s / 5, square.top + (s + bar) / 2},
-                    Rgb(0xFFFFFF));
+  if (s < kSmallestGlyphSide) return;
+  const int32_t bar = CentredThickness(s, s / 6);
+  // At least 1, so that the bar never cuts the sign in two.
+  const int32_t margin = std::max(1, s / 5);
+  const int32_t top = square.top + (s - bar) / 2;
+  c.canvas.FillRect({square.left + margin, top, square.right - margin, top + bar}, Rgb(0xFFFFFF));
 }
 
 void PaintCaution(PaintContext& c, const Rect& square) {
@@ -64,8 +88,10 @@
 
 // The question mark, in a bold face sized to the sign (faces are kept per size).
 void PaintQuestionMark(PaintContext& c, const Rect& square) {
+  const int32_t s = square.right - square.left;
+  // Checked first, so that a sign without a glyph builds no face.
+  if (s < kSmallestGlyphSide) return;
   static std::map<int32_t, std::unique_ptr<text::Font>> fonts;
-  const int32_t s = square.right - square.left;
   // Indexing creates an empty entry for a new size, which the next line fills, so each size builds
   // its face once.
   std::unique_ptr<text::Font>& font = fonts[s];
